A SCSI command can come back with a GOOD status byte while the driver byte says that sense data was handed over, and that sense data can name a real failure such as UNIT ATTENTION or ILLEGAL REQUEST. The recorder takes such a command as having succeeded, keeps whatever is in the data buffer as the drive's answer and drops the sense. It should instead report the command as ended in CHECK CONDITION, with its sense bytes, so that no false answer is recorded. Sense data that only remarks on a completed command must still count as success.

send_read_command sorts a finished SG_IO into transport failure, SCSI status or success. The transport test deliberately lets the driver byte driver_sense through, because that value says that sense data is in sbp, not that the adapter failed. After that test, only io.status decides. If io.status is nonzero, the outcome is outcome_status with the sense bytes. If it is zero, the outcome is outcome_good, and nothing looks at the sense buffer again.

The cause of the problem is that the driver byte is accepted as meaning sense data and then forgotten. The sg interface reports the status byte and the driver byte separately, so a low-level driver can deliver sense data while leaving the status byte at zero. In that combination the sense data is the only evidence that the command failed, and the present code discards it. The data buffer starts as length zero bytes, so with a resid of 0 a command that moved nothing yields a full-length answer made of zeros.

Take an INQUIRY for 48 bytes that meets a unit attention. Suppose io.status is 0, the driver byte is 0x08, resid is 0, and the sense data is 18 bytes beginning 70 00 06. The present lines return outcome_good with 48 bytes, all zero if the drive sent nothing, and the sense is lost. The new lines read sense key 6 from byte 2 and return outcome_status with status 0x02 and all 18 sense bytes. The record then shows what really happened instead of an identity the drive never gave.

The sense key has to decide, not the mere presence of sense data. NO SENSE and RECOVERED ERROR accompany a command that was carried out, and so does COMPLETED, key 0Fh. If every driver_sense became a failure, a drive that recovered from an error would lose an answer it did give. For example, with sense data 70 00 01, status 0, a length of 48 and a resid of 12, the outcome is outcome_good with 36 bytes today and remains so.

The key sits in different places in the two sense formats. Response codes 70h and 71h are the fixed format, with the key in the low four bits of byte 2. Codes 72h and 73h are the descriptor format, with the key in the low four bits of byte 1. A drive answering 72 05 24 00 with a zero status byte is therefore refusing the request with ILLEGAL REQUEST, and the new lines report status 0x02 with those four bytes. I mask off the top bit of byte 0, since in fixed format that is the VALID flag and not part of the response code.

Codes 71h and 73h are deferred errors, which belong to an earlier operation. I still treat them like current ones, because a device that returns CHECK CONDITION for a deferred error has not carried out the command that received it. Accepting the data of that command would be the same mistake in another form.

record.h already declares unit_attention_sense and sense_says_something, but neither asks the right question. The first recognises only one key, so an ILLEGAL REQUEST would still pass as success. The second is true for any key, ASC or ASCQ, so it would also reject a recovered error. A small local reading of the key, next to the constants it relies on, fits better and leaves the shared declarations alone.

For the reported status I use CHECK CONDITION, 0x02, rather than passing on the zero. An outcome_status carrying status 0 would contradict itself, and met_unit_attention is described as looking for a command that ended in CHECK CONDITION with a unit attention. With 0x02 and the sense bytes in place, the probe probably recognises the attention and sends the command again, as it does for an ordinary one. A nonzero io.status is still reported exactly as it arrives, whatever the sense data says.

Some inputs must not change their result. The number of sense bytes is limited to the smaller of sb_len_wr and mx_sb_len, and the key is read only when that many bytes were written. If nothing was written, if the data stops before the key, or if the response code is unknown, there is no named failure and the command stays good, as it does now. Sense bytes without the driver_sense value are not consulted either, because the driver byte is the signal this code already trusts. Host errors and other driver errors are still decided first. One point remains to be checked: mcload should probably judge this combination in the same way, since the recorder is meant to see what mcload will see.

A test should pin down a zero status with driver byte 0x08 for sense key 6 in fixed format and key 5 in descriptor format, expecting outcome_status, status 0x02 and the sense bytes unchanged. It should also cover keys 0, 1 and 0Fh, plus an empty sense buffer, all expecting outcome_good with the data shortened by resid. A last case with a nonzero status such as BUSY, 0x08, should confirm that the status byte is passed on untouched.

@@ -4,6 +4,9 @@
 // the tape is repositioned, while the drive's SCSI generic node goes on
 // answering; mcload sends to the generic node for that reason, and so does
 // the recorder, opened read-only, so that it sees what mcload will see.
+//
+// The status byte alone does not tell how a command ended: a low-level driver
+// may hand over sense data that names a failure and leave the status at GOOD.
 #include "record.h"
 
 #include <cerrno>
@@ -20,6 +23,39 @@
 
 constexpr unsigned timeout_ms = 60 * 1000;
 constexpr unsigned char driver_sense = 0x08;  // the driver byte "sense data in sbp"
+constexpr unsigned char check_condition = 0x02;  // the SCSI status that goes with sense data
+
+// The sense key of sense data in fixed or descriptor format, or -1 when the
+// bytes are in neither format or end before the key.
+int sense_key(const uint8_t *sense, unsigned length)
+{
+    if (length == 0)
+        return -1;
+    switch (sense[0] & 0x7F) {  // the top bit is no part of the response code
+    case 0x70:  // fixed format: a current error, a deferred one
+    case 0x71:
+        return length > 2 ? sense[2] & 0x0F : -1;
+    case 0x72:  // descriptor format: the same two
+    case 0x73:
+        return length > 1 ? sense[1] & 0x0F : -1;
+    default:
+        return -1;
+    }
+}
+
+// True when sense data says that the command it came with was not carried out.
+bool sense_names_failure(const uint8_t *sense, unsigned length)
+{
+    switch (sense_key(sense, length)) {
+    case -1:
+    case 0x00:  // NO SENSE
+    case 0x01:  // RECOVERED ERROR
+    case 0x0F:  // COMPLETED
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
     return sg;
 }
 
+// A command whose sense data names a failure ends in outcome_status, with
+// CHECK CONDITION where the status byte was left at GOOD.
 scsi_outcome send_read_command(int fd, const uint8_t *cdb, unsigned cdb_length, unsigned length)
 {
     std::vector<uint8_t> data(length, 0);
@@ -70,19 +108,24 @@
         return outcome;
     }
     const unsigned char driver = io.driver_status & 0x0F;  // the high nibble holds suggestions
+    // Sense data is no transport failure: it is judged with the status below.
     if (io.host_status != 0 || (driver != 0 && driver != driver_sense)) {
         outcome.kind = outcome_transport;
         outcome.host_status = io.host_status;
         outcome.driver_status = io.driver_status;
         return outcome;
     }
-    if (io.status != 0) {
+    const unsigned written = io.sb_len_wr < io.mx_sb_len ? io.sb_len_wr : io.mx_sb_len;
+    // The data buffer holds no answer when only the sense data tells of the failure.
+    const bool status_lost = io.status == 0 && driver == driver_sense && sense_names_failure(sense, written);
+    if (io.status != 0 || status_lost) {
         outcome.kind = outcome_status;
-        outcome.status = io.status;
-        const unsigned written = io.sb_len_wr < io.mx_sb_len ? io.sb_len_wr : io.mx_sb_len;
+        outcome.status = status_lost ? check_condition : io.status;
         outcome.sense.assign(sense, sense + written);
         return outcome;
     }
+    // Sense data that came with a command carried out (a recovered error) is
+    // not kept: the answer is good.
     outcome.kind = outcome_good;
     const unsigned resid = io.resid > 0 ? static_cast<unsigned>(io.resid) : 0;
     data.resize(resid < length ? length - resid : 0);
